The band search tie test only exercises the body in FIXED_BODIES, so on x86-64 the scalar reference's tie rule goes unchecked. Hold both tables to the same expected rows, and also cover the final two codebook rows, winning alone and when tied.

EqualScoresKeepTheSmallerIndex calls lsp_band_search through FIXED_BODIES alone. That table is filled at compile time, with SSE2 bodies on x86-64 and scalar bodies elsewhere, so an x86-64 build never runs the scalar search in this test. The scalar body is the declared reference for the others, and a tie rule that is pinned for just one of them is half a guarantee. The highest index the test expects today is 3, so nothing in it requires a row near the end of the 256 to be found.

I prefer a small helper that runs both tables on the same arguments, expects them to agree and returns the scalar result. Each existing check then compares that result with the literal row, which means both bodies are held to the literal. Looping over the two tables around the whole test would also work, but a failure would then need an extra label to say which table it came from. Comparing the tables with each other and dropping the literals would miss a mistake common to both. On a build where both tables hold the scalar body the comparison is trivial, and the literals still do their work.

For the end of the codebook I use a residual of -400. Row 255 filled with -400 matches it exactly, the zero rows lie 400 away, and the rows holding 300 or 400 lie further still, so 255 must win. Filling row 254 with the same values then creates a tie in the last two rows, and 254 must win. Doing it in this order matters: the first result shows that row 255 is reached, which the tie alone would not show. The zero-residual check afterwards still expects 0, because the new rows are nonzero.

As an example, take the residual of 400 with rows 1 and 2 both at 300. Suppose the scalar body wrongly kept the later row and returned 2 while the SSE2 body returned 1. The present check sees 1 on x86-64 and passes. With the helper, the comparison of 1 against 2 fails, and so does the comparison of the returned 2 with the expected 1. The opening comment names FIXED_BODIES as the table called directly, so it has to mention both tables.

@@ -3,7 +3,7 @@
  * return those rows packed into one integer. Such a vector is the prediction from the previous
  * vector plus chosen rows for three bands of 3, 3 and 4 values. Other tests decode the index again
  * with lsp_decode_i16, feeding each decoded vector into the next prediction, or call the band
- * search in FIXED_BODIES directly to pin down ties.
+ * search in FIXED_SCALAR_BODIES and FIXED_BODIES directly to pin down ties.
  */
 #include "primitives/fixed/bodies.h"
 #include "primitives/fixed/fixed_prims.h"
@@ -32,6 +32,15 @@
 V previous_vector()
 {
     return {2900, 4900, 7400, 10500, 13700, 16800, 19500, 22500, 25200, 28000};
+}
+
+// Runs the band search of both tables and returns the scalar result. On x86-64 FIXED_BODIES holds
+// the SSE2 body, so the scalar reference has to be called by its own table.
+std::int32_t band_search(const V& book, std::int32_t columns, const V& e, const V& w)
+{
+    const std::int32_t row = FIXED_SCALAR_BODIES.lsp_band_search(book.data(), columns, e.data(), w.data());
+    EXPECT_EQ(FIXED_BODIES.lsp_band_search(book.data(), columns, e.data(), w.data()), row) << columns;
+    return row;
 }
 
 TEST(LspQuantize, ChecksPointers)
@@ -130,13 +139,19 @@
         set(2, 300);
         // Rows 1 and 2 lie 100 from the residual of 400 while the zero rows lie 400 away, so only
         // the tie between 1 and 2 is open.
-        EXPECT_EQ(FIXED_BODIES.lsp_band_search(book.data(), columns, e.data(), w.data()), 1) << columns;
+        EXPECT_EQ(band_search(book, columns, e, w), 1) << columns;
         set(3, 400);
         set(200, 400);
-        EXPECT_EQ(FIXED_BODIES.lsp_band_search(book.data(), columns, e.data(), w.data()), 3) << columns;
+        EXPECT_EQ(band_search(book, columns, e, w), 3) << columns;
+        // The last row wins alone first, which shows that it is reached, and then loses the tie.
+        const V negative(4, -400);
+        set(255, -400);
+        EXPECT_EQ(band_search(book, columns, negative, w), 255) << columns;
+        set(254, -400);
+        EXPECT_EQ(band_search(book, columns, negative, w), 254) << columns;
         // A residual of zeros: every nonzero row scores below row 0.
         const V zero(4, 0);
-        EXPECT_EQ(FIXED_BODIES.lsp_band_search(book.data(), columns, zero.data(), w.data()), 0) << columns;
+        EXPECT_EQ(band_search(book, columns, zero, w), 0) << columns;
     }
 }
 
